`eigenDecomposition` takes doubles but only works for matrices of moderate size. When the entries are around 1e-170 or 1e200, squares inside the QL iteration underflow or overflow, and the caller gets NaN or unusable eigenvectors without warning. The same happens when a matrix of ordinary size contains a block of extremely small entries.

Finite symmetric matrices like these should give orthonormal eigenvectors and correct ascending eigenvalues, as far as a double can hold the eigenvalues. Matrices whose entries are all of ordinary size must keep exactly the results they have today, and input with NaN or infinity must still return.

The weak point is `hypot2`, which returns `std::sqrt(a * a + b * b)`. Its comment justifies this by saying that the inputs are of single-precision order. That is a statement about probable callers, because `eigenDecomposition` itself accepts any double and copies it into `v` unchanged. A square leaves the double range long before the number does: above roughly 1e154 it is infinite, and below roughly 1e-162 it is zero.

The QL step then divides by that length, in `s = e[i] / r` and `c = p / r`. If `r` has underflowed to zero, both quotients are infinite and the following products mix infinities into NaN. If `r` has overflowed, both quotients are zero, so the "rotation" wipes out the two columns of `v` it is applied to. Neither case raises an error, so the caller simply receives bad numbers.

Take the matrix with rows (2t, t, 0), (t, 2t, 0) and (0, 0, 5t), where t is 1e-170. Its eigenvalues are t, 3t and 5t. The two diagonal values of the coupled block are equal, so the shift has `p` equal to zero. The first rotation then works on a pair whose members both have magnitude 1e-170. Each square would be 1e-340, which is zero in a double, so `r` is zero and NaN follows. With t equal to 1e200 the same pair gives an infinite `r`, and both `c` and `s` are zero.

For a matrix that is uniformly large or small, the natural cure is to scale it before the decomposition and to scale the eigenvalues back afterwards. Eigenvectors do not depend on a common positive factor, and neither does the ascending order. I use a power of two, so that scaling a normal number only changes its exponent. `std::ilogb` gives the exponent of the largest entry, and `std::ldexp` applies it in both directions.

I scale only when that exponent lies outside -300 to 300, which is about 1e-90 to 1e90. Inside this band the square of the largest entry is far from both limits, so the copy can stay as it is. This gives the strongest guarantee for existing callers: matrices of ordinary size go through the same arithmetic on the same values. Scaling every matrix would probably give the same bits too, but I would have to argue that case by case.

For t equal to 1e-170 the largest entry is 5e-170 and its exponent is -563. Multiplying by 2 to the power 563 turns the entries into about 0.604, 0.302 and 1.51, which are harmless. The eigenvalues come back as 1e-170, 3e-170 and 5e-170, up to rounding. For t equal to 1e200 the exponent is 666, and the entries come down to between 0 and 2 in the same way.

Scaling by the largest entry does not help a matrix that mixes sizes. Keep the coupled block at t equal to 1e-170, but put 1 in the last diagonal position. The largest entry is now 1, nothing is scaled, and the rotation still meets a pair of magnitude 1e-170. So the rotation needs protection of its own. When the length comes out below 1e-146, its squared sum is near the point where digits start to vanish, so I multiply both members by 2 to the power 600 and measure again.

In that example the lifted members are about 4.1e10 in magnitude and the length is about 5.9e10. The cosine and sine therefore have magnitude 0.7071, and the returned length is about 1.41e-170. I compute `c` and `s` from the lifted values on purpose. If I only repaired `r` and divided afterwards, a subnormal pair would be divided by a length rounded to very few bits, and the rotation would no longer be orthogonal.

Moving those two quotients into a helper has one consequence in the loop. `e[i + 1]` must be formed with the sine of the preceding step, but the helper overwrites `s`. The value is already saved, because `s2 = s` runs just before, so `s2 * r` is the same product as today. `c` is safe as well, since `g` and `h` take what they need from it before the call.

The shift has a separate overflow. With `d[l]` equal to 0, `d[l + 1]` equal to 1 and `e[l]` of magnitude 1e-170, `p` has magnitude 5e169 and `r` becomes infinite. `d[l + 1]` is then infinite too, and the next rotation divides infinity by infinity. At such a ratio `p + r` is simply twice `p`, so `d[l + 1]` should be the difference of the two diagonal values, and `d[l]` should be `e[l]` squared over that difference. Using those limits when `r` is infinite gives 1 and 0 here, and it also covers a quotient `p` that overflows by itself.

I considered calling `std::hypot` in both places. It would protect the length, but its last bit may differ from the plain square root, which would disturb ordinary results. It would also leave the infinite quotient in the shift and the badly rounded subnormal length. Testing for an infinite `r` is narrower, because every shift with a finite `r` takes the same expressions as before.

Non-finite input needs care, because there is no useful exponent for it. The exponent search therefore gives up with zero as soon as it meets NaN or infinity, and the values reach the iteration unscaled as they do now. In the shift, an infinite difference with a finite `e[l]` yields an infinite `d[l + 1]` and a zero `d[l]` in either form. A NaN fails both new comparisons and keeps spreading, so how the loop ends for such input should not change. An all-zero matrix also reports exponent zero, which avoids asking for the logarithm of zero.

One limit comes from the output type. If every entry is close to the largest double, the greatest eigenvalue can be about three times as large, and scaling back gives infinity for it. The eigenvectors are still sound in that case, because `v` needs no scaling back. At the other end an eigenvalue can round to a subnormal or to zero, which is the nearest value available.

Tests should take one well-understood matrix at factors such as 1e-300, 1e-170, 1 and 1e200, and check ascending eigenvalues, the product of the matrix with each column, and orthonormal columns. The mixed cases deserve their own checks: the tiny block beside 1, and the zero diagonal coupled by 1e-170 to 1. A few ordinary matrices should be compared exactly with results recorded beforehand, and a matrix containing NaN should be shown to return. The comment on `hypot2` also has to change, because its old assumption about callers is no longer what keeps it safe.

@@ -8,11 +8,42 @@
 
 constexpr int kN = 3;
 
-// sqrt(a*a + b*b) without rescaling: the inputs come from single-precision
-// data or from values of that order, far from overflow.
+// A matrix whose largest entry has a binary exponent within this bound, about
+// 1e-90 to 1e90, is decomposed as it stands; any other is scaled first.
+constexpr int kOrdinaryExponent = 300;
+
+// Below this length the squares in hypot2 come near the subnormal range and
+// start to lose digits.
+constexpr double kTinyLength = 1.0e-146;
+
+// Power of two that lifts a pair shorter than kTinyLength, down to the
+// smallest subnormal, to where its squares are exact enough.
+constexpr int kLiftExponent = 600;
+
+// sqrt(a*a + b*b) without rescaling. The callers deal with the extremes:
+// large entries are scaled down by eigenDecomposition, planeRotation lifts
+// short pairs, and the shift in tridiagonalQL checks for an infinite result.
 inline double hypot2(double a, double b)
 {
     return std::sqrt(a * a + b * b);
+}
+
+// Cosine c and sine s of the plane rotation that takes (p, q) to (r, 0);
+// returns r. A short pair is lifted first, and c and s are taken from the
+// lifted values, so that they stay accurate even if r is subnormal.
+inline double planeRotation(double p, double q, double& c, double& s)
+{
+    double lift = 1.0;
+    double r = hypot2(p, q);
+    if (r < kTinyLength) {
+        lift = std::ldexp(1.0, kLiftExponent);
+        p = p * lift;
+        q = q * lift;
+        r = hypot2(p, q);
+    }
+    s = q / r;
+    c = p / r;
+    return r / lift;
 }
 
 // Householder reduction of the symmetric matrix held in v (lower triangle
@@ -117,7 +148,9 @@
 }
 
 // Implicit QL iteration with shifts on the tridiagonal form, applying the
-// rotations to v, then the sort into ascending order.
+// rotations to v, then the sort into ascending order. The entries may differ
+// widely in size, but the square of the largest has to be in range, which
+// eigenDecomposition sees to.
 void tridiagonalQL(double v[3][3], double d[3], double e[3])
 {
     for (int i = 1; i < kN; ++i) {
@@ -146,13 +179,21 @@
             do {
                 // Compute the implicit shift.
                 double g = d[l];
-                double p = (d[l + 1] - g) / (2.0 * e[l]);
+                const double gap = d[l + 1] - g;
+                double p = gap / (2.0 * e[l]);
                 double r = hypot2(p, 1.0);
-                if (p < 0) {
-                    r = -r;
-                }
-                d[l] = e[l] / (p + r);
-                d[l + 1] = e[l] * (p + r);
+                if (std::isinf(r)) {
+                    // e[l] is minute beside the gap, and p or its square
+                    // overflowed. There p + r is 2p, which gives these limits.
+                    d[l] = e[l] * (e[l] / gap);
+                    d[l + 1] = gap;
+                } else {
+                    if (p < 0) {
+                        r = -r;
+                    }
+                    d[l] = e[l] / (p + r);
+                    d[l + 1] = e[l] * (p + r);
+                }
                 const double dl1 = d[l + 1];
                 double h = g - d[l];
                 for (int i = l + 2; i < kN; ++i) {
@@ -174,10 +215,8 @@
                     s2 = s;
                     g = c * e[i];
                     h = c * p;
-                    r = hypot2(p, e[i]);
-                    e[i + 1] = s * r;
-                    s = e[i] / r;
-                    c = p / r;
+                    r = planeRotation(p, e[i], c, s);
+                    e[i + 1] = s2 * r; // s2 holds the sine of the step before
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
 
@@ -221,16 +260,52 @@
     }
 }
 
+// Binary exponent to take out of the symmetric matrix a before it is
+// decomposed, judged by the lower triangle. Zero, for no scaling, if the
+// largest entry is of ordinary size or zero, or if an entry is not finite.
+int excessExponent(const double a[3][3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < kN; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const double size = std::fabs(a[i][j]);
+            if (!std::isfinite(size)) {
+                return 0;
+            }
+            if (size > largest) {
+                largest = size;
+            }
+        }
+    }
+    if (largest == 0.0) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kOrdinaryExponent && exponent <= kOrdinaryExponent) {
+        return 0;
+    }
+    return exponent;
+}
+
 } // namespace
 
 void eigenDecomposition(const double a[3][3], double v[3][3], double d[3])
 {
+    // A common factor changes neither the eigenvectors nor the order of the
+    // eigenvalues, and a power of two does not disturb the digits.
+    const int exponent = excessExponent(a);
     for (int i = 0; i < kN; ++i) {
         for (int j = 0; j < kN; ++j) {
-            v[i][j] = a[i][j];
+            v[i][j] = exponent == 0 ? a[i][j] : std::ldexp(a[i][j], -exponent);
         }
     }
     double e[kN];
     tridiagonalize(v, d, e);
     tridiagonalQL(v, d, e);
-}
+
+    if (exponent != 0) {
+        for (int i = 0; i < kN; ++i) {
+            d[i] = std::ldexp(d[i], exponent);
+        }
+    }
+}
